Undo and redo call into restore records, and what a record does there can corrupt the undo history. A record that opens and accepts its own hold adds a stray entry and empties the redo list. One that puts records while the caller has a hold open adds them to that hold. A nested undo or redo reorders the entries, and a clear of the history is followed by the running entry coming back.

Undoing or redoing should move exactly one entry, leave the caller's open holds alone, refuse nested undo and redo with false, and respect a clear. Normal recording should stay as it is.

`undo()` takes the newest entry off `state.history`, calls `Restore(1)` on its records and then pushes the entry onto `state.redoable`. `redo()` is the mirror image with `Redo()`. Both call record code in the middle of that move, and nothing in `state` says that a move is in progress. Whatever a record does with `theHold` or with these functions is therefore handled like an ordinary user edit.

The worst case is a record that opens a hold of its own. Say the history is A, B, and the `Restore` of B calls `Begin`, puts one record and calls `Accept(L"Sync")`. With no other hold open, `Accept` finds `openHolds` empty after the pop and one record in `pending`, so it pushes a Sync entry and clears `redoable`. Then `undo()` pushes B. The history is now A, Sync, and the next undo takes Sync instead of A.

Redo is hit harder, because the clearing destroys entries that the user still expects. With history A and `redoable` holding C and then B, `redo()` takes B. If the `Redo` of B accepts a hold in the same way, C is lost and the history becomes A, Sync, B. What I want is history A, B with C still redoable.

The second case needs no `Begin` in the record at all. If the caller of `undo()` has a hold open, `Holding()` is nonzero during the replay. The PRS control and the parameter block put a restore record whenever `Holding()` says so, and a `Restore` that sets values through the same setters would probably do the same. With one open hold and two pending records, one such put makes it three, and a later `Cancel` of that hold would restore a change that was never an edit.

The remaining two cases are reentrant calls. If B's `Restore` calls `undo()`, A reaches `redoable` before B does, so the next redo replays B before A. If it calls `clearUndo()`, both lists are emptied, and then the outer `undo()` pushes B onto the fresh `redoable`. An entry survives a clear that was supposed to drop everything.

The simplest remedy would be to call `Suspend` around the replay, but I reject it for two reasons. `IsSuspended()` would become true inside `Restore`, which a record can observe. Worse, a record that opens a hold, makes edits and cancels it would no longer get its rollback, because a suspended hold drops every record put into it. That rollback works today, and it should keep working.

Instead I remember how many holds were open when the replay began, in `callerHolds`, and treat that number as the floor. `Holding()` becomes true only when `openHolds.size()` exceeds the floor, so the caller's holds record nothing during a replay, while a hold opened by the record itself still does. Outside a replay the floor is 0, and the comparison means the same as the present test that `openHolds` is not empty.

`Accept` and `Cancel` use the same floor for their early return. The consequence is that a record calling `Accept` or `Cancel` without a matching `Begin` no longer closes the caller's hold during a replay. I think that is right, since the hold belongs to somebody else, and it also keeps `openHolds` from shrinking below the floor. When the outermost hold of the record itself is accepted, its records are cut from `pending` and deleted, because the entry being replayed already stands for that change. An inner `Accept` still leaves its records pending, so a `Cancel` around it can roll them back.

Cutting the list from a mark is what `Cancel` already does, so I move that into a helper, `takePendingFrom`, and use it for both. The order matters: the list is shortened before any record is restored or deleted, so code that runs in a record sees a consistent `pending`. In `Cancel`, a record put during a rollback still lands after the kept ones when an outer hold is recording.

The replay state is set and reset by a small scope class. Records are plug-in style code behind a virtual call, so a `Restore` could throw, and a flag left set would make every later `undo()` return false. The destructor of the scope covers that path. The entry itself is still lost if a record throws, exactly as now, and I do not try to put back a half-restored entry.

`clearUndo()` needs care because it assigns a fresh `UndoState`, which would also wipe the marker of the running replay. Records later in the same entry could then add entries again. So it carries `replaying` over and sets `replayCleared`, and `undo()` and `redo()` skip the final push when that flag is set. They still run the remaining records and return true, since the entry really was replayed. The records must not be destroyed inside `clearUndo()`, because one of them is executing at that moment. They live in the local `entry`, which is declared before the scope and so outlives it, and they are deleted once the state has been reset.

A nested `undo()` or `redo()` returns false without touching anything. That is the answer callers already get when there is nothing to do, so no new result is introduced. For history A, B with a nested call in B's `Restore`, the outer call ends with history A and `redoable` B, and the user can undo A as a separate step.

Tests should pin down one case for each of these. A record that accepts its own hold should leave the names in `undoHistory()` without a stray entry and keep an older redo entry available. A put under the caller's open hold should be deleted, so that accepting that hold lists only its own records. A nested call should return false and leave the order intact, and after a clear from within `Restore`, `redo()` should return false. I would add one more for a record that cancels its own hold during an undo, because that rollback is what the suspend approach would have broken.

@@ -30,9 +30,38 @@
   int suspendDepth = 0;
   std::vector<Entry> history;   // oldest first
   std::vector<Entry> redoable;  // undone last at the back
+  bool replaying = false;       // undo or redo is running the records of an entry
+  bool replayCleared = false;   // clearUndo ran during that replay, so its entry is dropped
+  size_t callerHolds = 0;       // the holds that were open when the replay began; 0 outside one
 };
 
 UndoState state;
+
+// Marks an undo or redo as running. The records may use theHold meanwhile, but only in holds they
+// open themselves, and what they record there never reaches the history.
+class ReplayScope {
+ public:
+  ReplayScope() {
+    state.replaying = true;
+    state.callerHolds = state.openHolds.size();
+  }
+  ~ReplayScope() {
+    state.replaying = false;
+    state.replayCleared = false;
+    state.callerHolds = 0;
+  }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+// Moves the pending records from `mark` on out of the list. The list is cut before the caller
+// restores or deletes any of them, so a record put meanwhile lands right after the kept ones.
+std::vector<Record> takePendingFrom(size_t mark) {
+  std::vector<Record> taken(std::make_move_iterator(state.pending.begin() + static_cast<std::ptrdiff_t>(mark)),
+                            std::make_move_iterator(state.pending.end()));
+  state.pending.resize(mark);
+  return taken;
+}
 
 // Later changes were made on top of earlier ones, so they have to be taken back in reverse.
 void restoreNewestFirst(std::vector<Record>& records, int isUndo) {
@@ -52,35 +81,39 @@
 void Hold::Begin() { state.openHolds.push_back(state.pending.size()); }
 
 void Hold::Accept(const MCHAR* name) {
-  if (state.openHolds.empty()) return;
+  if (state.openHolds.size() <= state.callerHolds) return;
+  size_t mark = state.openHolds.back();
   state.openHolds.pop_back();
-  // An inner Accept leaves its records pending, so an outer Cancel can still roll them back. An
-  // outermost Accept with nothing recorded adds no entry and keeps the redo list.
-  if (!state.openHolds.empty() || state.pending.empty()) return;
+  // An inner Accept leaves its records pending, so an outer Cancel can still roll them back.
+  if (state.openHolds.size() > state.callerHolds) return;
+  // The entry being undone or redone already covers what its records change.
+  if (state.replaying) {
+    takePendingFrom(mark);
+    return;
+  }
+  // An outermost Accept with nothing recorded adds no entry and keeps the redo list.
+  if (state.pending.empty()) return;
   state.history.push_back({name ? name : L"", std::move(state.pending)});
   state.pending.clear();
   state.redoable.clear();
 }
 
 void Hold::Cancel() {
-  if (state.openHolds.empty()) return;
+  if (state.openHolds.size() <= state.callerHolds) return;
   // Only records put since the matching Begin are cancelled: with 5 pending and a mark of 3, the
   // last two are restored and the first three stay.
   size_t mark = state.openHolds.back();
   state.openHolds.pop_back();
-  std::vector<Record> cancelled(std::make_move_iterator(state.pending.begin() + static_cast<std::ptrdiff_t>(mark)),
-                                std::make_move_iterator(state.pending.end()));
-  // The list is cut before any Restore runs, so a record put during a restore lands right after
-  // the kept ones.
-  state.pending.resize(mark);
+  std::vector<Record> cancelled = takePendingFrom(mark);
   restoreNewestFirst(cancelled, 0);
 }
 
-int Hold::Holding() { return !state.openHolds.empty() && state.suspendDepth == 0; }
+// During an undo or redo the caller's holds do not count: replaying an entry is not a new edit.
+int Hold::Holding() { return state.openHolds.size() > state.callerHolds && state.suspendDepth == 0; }
 
 void Hold::Put(RestoreObj* record) {
-  // Ownership is taken first, so a record that arrives with no open hold, or while suspended, is
-  // deleted on return.
+  // Ownership is taken first, so a record that arrives while nothing is Holding() is deleted on
+  // return.
   Record owned(record);
   if (owned && Holding()) state.pending.push_back(std::move(owned));
 }
@@ -106,21 +139,24 @@
 }
 
 bool undo() {
-  if (state.history.empty()) return false;
+  // Undoing or redoing from within a record would move another entry past the one in progress.
+  if (state.replaying || state.history.empty()) return false;
   Entry entry = std::move(state.history.back());
   state.history.pop_back();
+  const ReplayScope replay;
   // The 1 tells a record that a redo may follow, so it can save what Redo needs; Cancel passes 0.
   restoreNewestFirst(entry.records, 1);
-  state.redoable.push_back(std::move(entry));
+  if (!state.replayCleared) state.redoable.push_back(std::move(entry));
   return true;
 }
 
 bool redo() {
-  if (state.redoable.empty()) return false;
+  if (state.replaying || state.redoable.empty()) return false;
   Entry entry = std::move(state.redoable.back());
   state.redoable.pop_back();
+  const ReplayScope replay;
   for (Record& record : entry.records) record->Redo();
-  state.history.push_back(std::move(entry));
+  if (!state.replayCleared) state.history.push_back(std::move(entry));
   return true;
 }
 
@@ -130,7 +166,11 @@
   std::vector<Record> pending = std::move(state.pending);
   std::vector<Entry> history = std::move(state.history);
   std::vector<Entry> redoable = std::move(state.redoable);
+  // A replay that is running goes on after the reset, but its entry must not come back.
+  const bool replaying = state.replaying;
   state = UndoState();
+  state.replaying = replaying;
+  state.replayCleared = replaying;
 }
 
 }  // namespace hostctl
